The help window tests run against one small help whose contents are two levels deep and link each page once, and they follow the first entry of a result list. Nothing pins down deeper nesting, a page that several entries refer to, or which page a later result opens. The test for a text without hits starts from an already empty list, so it would pass even if old results stayed behind. Please cover these cases in the existing suite, keep the present checks, and compare the whole tree with the contents it comes from.

The fixture writes one archive in SetUp and builds one window on it. Its contents entry has two headings at the left margin and five links indented below them, and each link names a different target. That suits the basic checks, but it makes the tree exactly two levels deep and gives every page at most one contents entry. Two promises of the program go unexercised as a result: a line hangs below the nearest less indented line above it, and a loaded page selects the first entry that refers to it.

With this help, a tree builder that handles only headings and their direct children would give the same tree as a correct one. Likewise, a lookup that returns the last matching entry would select the same title as one that returns the first. The data cannot tell these behaviours apart, so further assertions against the same archive would not help. The suite needs a second help.

I could add the deeper branch and the repeated links to the existing contents entry. However, the filter and search tests state their complete result lists, so new titles and pages there could shift expectations that have nothing to do with nesting. The small help stays as it is, and a test that needs the other one opens it explicitly.

For that, writing the archive and building the window move out of SetUp into openHelp, which takes the archive entries. It destroys any window already open, overwrites the file at store::HelpFile and builds a new window. The contents builder only has to be registered once before the first window, so installHelpContents moves ahead of the archive in SetUp. TearDown keeps its order of window first and builder second, and it applies to whichever window is open last.

A fatal googletest assertion inside a helper returns from that helper only. In SetUp this is harmless, because openHelp is the last call there and googletest skips the test body after a fatal failure in SetUp. A test body that opens the second help would carry on with a null window, so those calls go through ASSERT_NO_FATAL_FAILURE.

The second help has the heading Stammdaten, the linked entry Konten below it, two links below Konten, the link Mieter beside Konten, and Kurzhilfe at the left margin. The inner parent is deliberately a link. An indented heading would raise the separate question of how its title treats leading blanks, and nesting can be tested without answering that.

The page konto.htm is linked three times: as Konto anlegen, as Konto schliessen through the folder prefix html, and as Kurzhilfe. Loading konto.htm must select Konto anlegen, the first of the three. A full-text search for "ein konto" must list all three titles, because the search yields linked entries rather than distinct pages. I also call SelectTocEntry with a page that no entry names and check that the selection stays on Mieter, as its contract says.

Take the search for "nummer" in that help. Both konto.htm and mieter.htm contain the word, so the list reads Konto anlegen, Konto schliessen, Mieter, Kurzhilfe. Row 2 must therefore open mieter.htm, although it is only the second distinct page found. An implementation that mixed up list rows with distinct pages would fail here, whereas the present search for "buch" gives two entries with two different pages and could not reveal it.

Later rows matter in the small help as well. The "buch" search currently stops once buchung.htm, the automatically opened first hit, is shown. I continue by choosing row 1 and expecting zinsen.htm, its tree entry, and "buch" still in edSearchText. On the filter side, "en" lists five titles including both headings, so row 1 must open buchung.htm and row 2 zinsen.htm. Row 4 is Fehlende Seite, whose page has no archive entry, so zinsen.htm must stay shown. I do not open a heading row, because what that should do is a separate question.

The test for a text without hits has a quieter weakness. It loads buchung.htm, searches for "Zauberwort" and expects a count of 0, but no search has filled the list before that. If bnFullTextSearchClick forgot to clear the list, the count would still be 0 and the test would pass. Under the new lines a search for "betrag" first lists Eine Buchung erfassen. "Zauberwort" then has to empty a list that holds one entry, so a missing clear shows up as a leftover title.

I repeat that check with "body", "var" and "Fehlende". The first occurs only in the markup that page() wraps around every body, the second only in the script on auswertung.htm, and the third only in a contents title. None of them is page text, so each must give an empty list and leave buchung.htm on screen. Each term is streamed into the failure message, so a failing round names its term.

The tree test gets a comparison over the whole contents. HelpContentsTabs exposes contents() and treeItem(), so I can walk the seven entries in pre-order and compare title and reference with the matching tree item. I also check that ImageIndex is 0 exactly for entries without a reference. The existing spot checks stay, because they compare with literal text, while the walk would not notice an error that the contents and the tree share.

Typing a text and reading back a list now happens often enough to deserve helpers. searchPages and filterTitles drive the real edit fields and the search button, so those cases still run from the user's input to the visible list. openSearchRow and openFilterRow select a row and call the click handler directly, as the existing filter test already does with lbFindClick. Since the filter helper returns the titles, the "bu" test can also repeat itself with "BU" and pin down that letter case does not matter.

I leave some behaviour alone on purpose. I add no expectation about which entry is selected when a nested filter result is chosen and the filter is then cleared, since the present check covers a top-level entry and I would have to confirm the nested case first. The same goes for choosing Konto schliessen from a list, where the later selection of the page's first entry may well win. The new expectations rest on the declared contracts of the contents and tabs classes and on results that the suite already checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the contents, filter and full-text tabs of the help window end to end against a real
  * archive written into a temporary folder. SetUp points store::HelpFile and HelpSettingsFile
- * there, writes an archive whose contents entry links four pages and a web address, installs the
- * contents builder and builds the window. TearDown destroys the window before it clears the
+ * there, installs the contents builder, writes an archive whose contents entry links four pages
+ * and a web address, and builds the window. openNestedHelp replaces that help by one with deeper
+ * contents and a page linked more than once. TearDown destroys the window before it clears the
  * builder, so the next test starts with neither. The tests type into edit fields, click buttons or
  * press keys, and then read back the tree, the two result lists, the shown page and the history.
  */
@@ -33,11 +34,13 @@
         ASSERT_TRUE(tmp.isValid());
         store::HelpFile = tmp.filePath("Kolvarent.cHelp");
         store::HelpSettingsFile = tmp.filePath("kv.cfg");
+        // The builder is installed before any window is built, so each window comes up with its
+        // contents tabs and a filled tree.
+        installHelpContents();
         // fehlt.htm gets no archive entry and the web link has no page, so both exist only in the
         // tree; the third field set to true on zinsen.htm stores that page compressed, as the
         // class comment says.
-        ASSERT_TRUE(writeHelpArchive(
-            store::HelpFile,
+        openHelp(
             {
                 {"Inhalt.toc", QString("\xEF\xBB\xBF"
                                        "<b>Buchen</b>\n"
@@ -51,12 +54,32 @@
                 {"buchung.htm", page("<h1>Buchen</h1><p>Jede Buchung hat einen Betrag.</p>")},
                 {"zinsen.htm", page("<h1>Zinsen</h1><p>Die Bank bucht ZINSEN am Jahresende.</p>"), true},
                 {"auswertung.htm", page("<p>Die Auswertung summiert.</p><script>var zinsen = 1;</script>")},
-            }));
-        // The builder is installed before the window is built, so the window comes up with its
-        // contents tabs and a filled tree.
-        installHelpContents();
+            });
+    }
+    // Writes the archive and builds the window on it; a window opened before is destroyed first.
+    // A fatal failure only returns from here, so test bodies use ASSERT_NO_FATAL_FAILURE.
+    void openHelp(const std::vector<HelpArchiveEntry>& entries) {
+        window.reset();
+        ASSERT_TRUE(writeHelpArchive(store::HelpFile, entries));
         window = BuildHelpWindow();
         ASSERT_TRUE(window);
+    }
+    // A help with three levels of contents, where three entries refer to konto.htm, the second
+    // of them through a folder.
+    void openNestedHelp() {
+        openHelp({
+            {"Inhalt.toc", QString("\xEF\xBB\xBF"
+                                   "<b>Stammdaten</b>\n"
+                                   "  <a href=\"konten.htm\">Konten</a>\n"
+                                   "    <a href=\"konto.htm\">Konto anlegen</a>\n"
+                                   "    <a href=\"html\\konto.htm\">Konto schliessen</a>\n"
+                                   "  <a href=\"mieter.htm\">Mieter</a>\n"
+                                   "<a href=\"konto.htm\">Kurzhilfe</a>\n")
+                               .toUtf8()},
+            {"konten.htm", page("<p>Alles auf einen Blick.</p>")},
+            {"konto.htm", page("<p>Ein Konto braucht eine Nummer.</p>"), true},
+            {"mieter.htm", page("<p>Jeder Mieter hat eine Nummer.</p>")},
+        });
     }
     // The window is destroyed while the builder is still installed; clearing the builder
     // afterwards keeps it out of other suites.
@@ -74,6 +97,26 @@
     // The tabs object is found among the window's children by its type, so tests can call
     // lbFindClick on it directly.
     HelpContentsTabs* tabs() const { return window->findChild<HelpContentsTabs*>(); }
+    // Both type the text into the field of their tab and return the titles listed then; the
+    // full-text search is started with its button.
+    QStringList filterTitles(const QString& text) {
+        window->edfind->setText(text);
+        return listed(window->lbFind);
+    }
+    QStringList searchPages(const QString& text) {
+        window->EdFindAll->setText(text);
+        window->bnFullTextSearch->click();
+        return listed(window->lbFindAll);
+    }
+    // Both choose a row of their result list and run the list's click handler.
+    void openFilterRow(int row) {
+        window->lbFind->setCurrentRow(row);
+        tabs()->lbFindClick();
+    }
+    void openSearchRow(int row) {
+        window->lbFindAll->setCurrentRow(row);
+        tabs()->lbFindAllClick();
+    }
     QString selectedTitle() const {
         // Returns an empty string when nothing is selected, so a lost selection shows as "" in a
         // failed assertion.
@@ -96,6 +139,18 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->data(0, TagStringRole).toString(), "html\\buchung.htm");
     EXPECT_EQ(tree->topLevelItem(1)->childCount(), 3);
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+
+    // Each contents entry has a tree item with its title and reference; an entry is a book exactly
+    // when it has no reference.
+    const std::vector<const TocEntry*> entries = tabs()->contents().preOrder();
+    ASSERT_EQ(entries.size(), 7u);
+    for (const TocEntry* entry : entries) {
+        const QTreeWidgetItem* item = tabs()->treeItem(entry);
+        ASSERT_NE(item, nullptr) << qPrintable(entry->Text);
+        EXPECT_EQ(item->text(0), entry->Text);
+        EXPECT_EQ(item->data(0, TagStringRole).toString(), entry->TagString);
+        EXPECT_EQ(entry->ImageIndex, entry->TagString.isEmpty() ? 0 : 1) << qPrintable(entry->Text);
+    }
 
     // The two pictures match ImageIndex: 0 for a book and 1 for a page. The pixel probes fix the
     // drawing: the book leaves its corner and right edge transparent, while the page fills its
@@ -121,16 +176,17 @@
 TEST_F(HelpContentsTabsTest, FilterReplacesTheTreeByMatchingTitlesAndEmptyTextBringsItBack) {
     // Two or more characters hide the tree and list the matching titles, books included;
     // "Gebühren" contains "bü", not "bu", so it is not listed.
-    window->edfind->setText("bu");
+    const QStringList withBu = filterTitles("bu");
     EXPECT_TRUE(window->TVTOC->isHidden());
     EXPECT_FALSE(window->lbFind->isHidden());
-    EXPECT_EQ(listed(window->lbFind), QStringList({"<b>Buchen</b>", "Eine Buchung erfassen"}));
+    EXPECT_EQ(withBu, QStringList({"<b>Buchen</b>", "Eine Buchung erfassen"}));
+    EXPECT_EQ(filterTitles("BU"), withBu);  // the case of the letters does not matter
 
     window->edfind->setText("b");  // one character keeps the list
     EXPECT_FALSE(window->lbFind->isHidden());
     EXPECT_EQ(window->lbFind->count(), 2);
 
-    window->edfind->setText("au");
+    ASSERT_EQ(filterTitles("au"), QStringList({"<b>Auswerten</b>", "Auswertung"}));
     window->lbFind->setCurrentRow(0);  // "<b>Auswerten</b>", a top-level entry
     // Clearing hides the list, shows the tree again and selects in it the entry that was chosen in
     // the list.
@@ -150,6 +206,19 @@
     EXPECT_EQ(window->shownPage(), "zinsen.htm");
     EXPECT_EQ(HelpHistory.value(HistoryPos), "zinsen.htm");
     EXPECT_EQ(selectedTitle(), "Zinsen und Gebühren");
+}
+
+TEST_F(HelpContentsTabsTest, LaterFilterResultsOpenTheirOwnPages) {
+    // The headings in the list count as rows, too.
+    ASSERT_EQ(filterTitles("en"),
+              QStringList({"<b>Buchen</b>", "Eine Buchung erfassen", "Zinsen und Gebühren",
+                           "<b>Auswerten</b>", "Fehlende Seite"}));
+    openFilterRow(1);
+    EXPECT_EQ(window->shownPage(), "buchung.htm");
+    openFilterRow(2);
+    EXPECT_EQ(window->shownPage(), "zinsen.htm");
+    openFilterRow(4);  // fehlt.htm has no archive entry: the page stays
+    EXPECT_EQ(window->shownPage(), "zinsen.htm");
 }
 
 TEST_F(HelpContentsTabsTest, ReturnAndSpaceOpenTheChosenEntryOfEveryListAsAClick) {
@@ -183,6 +252,47 @@
     EXPECT_EQ(selectedTitle(), "Eine Buchung erfassen");
     window->LoadTopic("fehlt.htm");  // no page: the selection stays
     EXPECT_EQ(selectedTitle(), "Eine Buchung erfassen");
+    EXPECT_EQ(window->shownPage(), "buchung.htm");
+}
+
+TEST_F(HelpContentsTabsTest, NestedContentsKeepTheirLevelsInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(openNestedHelp());
+    QTreeWidget* tree = window->TVTOC;
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    // Konten is a linked page and has entries below it all the same.
+    const QTreeWidgetItem* konten = tree->topLevelItem(0)->child(0);
+    EXPECT_EQ(konten->text(0), "Konten");
+    ASSERT_EQ(konten->childCount(), 2);
+    EXPECT_EQ(konten->child(0)->text(0), "Konto anlegen");
+    EXPECT_EQ(konten->child(1)->text(0), "Konto schliessen");
+    // Less indented lines return to the outer levels.
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Mieter");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Kurzhilfe");
+
+    std::vector<int> depths;
+    for (const TocEntry* entry : tabs()->contents().preOrder())
+        depths.push_back(entry->depth());
+    EXPECT_EQ(depths, std::vector<int>({1, 2, 3, 3, 2, 1}));
+}
+
+TEST_F(HelpContentsTabsTest, RepeatedPageSelectsItsFirstEntryAndIsFoundUnderEachTitle) {
+    ASSERT_NO_FATAL_FAILURE(openNestedHelp());
+    window->LoadTopic("konto.htm");
+    EXPECT_EQ(selectedTitle(), "Konto anlegen");
+    tabs()->SelectTocEntry("mieter.htm");
+    EXPECT_EQ(selectedTitle(), "Mieter");
+    tabs()->SelectTocEntry("gibtsnicht.htm");  // no entry: the selection stays
+    EXPECT_EQ(selectedTitle(), "Mieter");
+
+    EXPECT_EQ(searchPages("ein konto"), QStringList({"Konto anlegen", "Konto schliessen", "Kurzhilfe"}));
+    EXPECT_EQ(window->shownPage(), "konto.htm");
+    // Rows count entries, not pages: Mieter is the third row but only the second page found.
+    ASSERT_EQ(searchPages("nummer"),
+              QStringList({"Konto anlegen", "Konto schliessen", "Mieter", "Kurzhilfe"}));
+    openSearchRow(2);
+    EXPECT_EQ(window->shownPage(), "mieter.htm");
+    EXPECT_EQ(selectedTitle(), "Mieter");
 }
 
 TEST_F(HelpContentsTabsTest, ReturnSearchesThePagesOpensTheFirstAndHighlightsTheText) {
@@ -203,6 +313,12 @@
     // buchung.htm, is opened.
     EXPECT_EQ(listed(window->lbFindAll), QStringList({"Eine Buchung erfassen", "Zinsen und Gebühren"}));
     EXPECT_EQ(window->shownPage(), "buchung.htm");
+
+    // The second hit opens its own page, and the search term stays the highlight.
+    openSearchRow(1);
+    EXPECT_EQ(window->shownPage(), "zinsen.htm");
+    EXPECT_EQ(selectedTitle(), "Zinsen und Gebühren");
+    EXPECT_EQ(window->edSearchText->text(), "buch");
 }
 
 TEST_F(HelpContentsTabsTest, ShortSearchTextReopensTheFirstEarlierResult) {
@@ -229,9 +345,12 @@
 
 TEST_F(HelpContentsTabsTest, TextNoPageContainsLeavesAnEmptyListAndThePage) {
     window->LoadTopic("buchung.htm");
-    window->EdFindAll->setText("Zauberwort");
-    window->bnFullTextSearch->click();
-    EXPECT_EQ(window->lbFindAll->count(), 0);
-    // With no hit nothing is opened, so the page loaded before stays on screen.
-    EXPECT_EQ(window->shownPage(), "buchung.htm");
-}
+    // An earlier hit fills the list, so the first search below has something to clear.
+    ASSERT_EQ(searchPages("betrag"), QStringList({"Eine Buchung erfassen"}));
+    // Words that stand only in a tag, in a script or in a contents title are not page text.
+    for (const char* text : {"Zauberwort", "body", "var", "Fehlende"}) {
+        EXPECT_EQ(searchPages(text), QStringList()) << text;
+        // With no hit nothing is opened, so the page loaded before stays on screen.
+        EXPECT_EQ(window->shownPage(), "buchung.htm") << text;
+    }
+}
